The programmer self-test in the simulator's pin fault tests only walks a high: every pin is pulled down and each one is driven high alone. Nothing walks a low over the pull-ups, so a simulator that got the low drive wrong on one pin would still pass the self-test on each board. Please have each board also checked with each pin driven low alone while all pins are pulled up, by both routes of arming the faults. Stuck-low calls with a pin number out of range should be shown to do nothing as well.

The self-test, as the opening comment describes it, pulls the pins up, pulls them down, and then drives each one high alone. `DriveAloneHigh` builds the drive burst for that last stage, and it can place only the high code: `0x0C` for an odd pin and `0x03` for an even one. Every released pin gets 00. The self-test therefore never sends the low code 10, and the low side of each pin's driver plays no part in what a board is expected to read.

That matters because the two directions are separate behaviours. A simulator that treated the low code as a release on pin S alone would answer the whole present self-test correctly. The pull-downs also hide something: while they are on, a released pin already reads 0, so a pin pulled low by its neighbour cannot be told from one that nobody drives. Only a background of ones makes a wrongly missing low visible, and that background is the pull-ups.

The first need is a burst that can drive low. I turn the function into `DriveAlone`, which takes the two-bit code and shifts it left by two for an odd pin. `DriveAloneHigh` stays as a thin wrapper that passes `0x03`, so tests that already use that name keep compiling and send the same bytes. `DriveAloneLow` passes `0x02`. I prefer this to a second copy of the loop, because the pair number, the `0x80` base and the `0x40` on the last pair should be written in one place.

Pin 5 shows that the high path is unchanged. Today `DriveAloneHigh(5)` gives 20 80 90 AC F0. With the code as a parameter, `0x03 << 2` is `0x0C`, so the third pair byte is still AC. The low burst for the same pin has `0x02 << 2`, which is `0x08`, and becomes 20 80 90 A8 F0. Pin 6 is even and sits in pair 3, so its bursts end in F3 for high and F2 for low.

The walk itself could be appended to the existing self-test, with 16 more bytes in each `expected`. I make it a separate parameterised test instead. The current expectations then stay exactly as they are, and a failure says at once which direction broke. The price is repeating the short supply set-up, which is small. Each board carries a second list, `expectedLow`, next to `expected`, holding eight reads of two bytes.

On a healthy board the low walk is the mirror image of the high one. With D driven low the reads are `0x0E, 0x0F`, and with T driven low they are `0x0F, 0x07`. If the low code were ignored on S, the read for S would be `0x0F, 0x0F` instead of `0x0F, 0x0B`, and the new check would fail. Under the present checks the same mistake leaves the self-test passing.

The board with D stuck low and T stuck high needs the fault laid over that pattern. Bit 0 of the first byte is always clear, so driving C low gives `0x0C, 0x0F`, with both D and C at 0. Driving T low changes nothing on T, which keeps reading 1, so that read is `0x0E, 0x0F`. It is the same as the read for driving D, which is right, because neither drive can move a stuck input.

Shorts show as more than one zero. On the board with D shorted to C, driving either pin low must give `0x0C, 0x0F`. On the chain board D, C and I form one net, so each of those three drives leaves only L high in the first byte, which is `0x08, 0x0F`. P and T are shorted there too, and driving either gives `0x0F, 0x06`. In all these cases a driven low has to win over the pull-ups on every pin of the net.

The least obvious board has L stuck high and shorted to P. Its present expectations, `kStuckAndShortReads`, read `0x08, 0x00` under pull-downs, so the stuck level affects L's own reading and does not lift P. The same rule must hold for a low: driving L low leaves L at 1 but takes P down, giving `0x0F, 0x0E`. Driving P low gives the same two bytes. This is the case most worth pinning, because a simulator that fed the stuck level into the net would read `0x0F, 0x0F` for L.

The test that passes pins out of range has a similar blind spot. It sticks pins 8 and -1 at level 1 and then reads over pull-downs, where a stray high would show. A stray low would not show there, since the other pins read 0 anyway. I keep that check and follow it with stuck-low calls on the same two numbers, read over pull-ups with D driven low. The answer must be `0x0E, 0x0F`, so any other zero gives the mistake away.

The order inside that test matters. If the stuck-low calls came before the first read, they could overwrite an accepted stuck-high call on the same number, and the existing check would lose its force. So they come after it. The comment there speaks of the last call shorting a pin to itself, which would no longer be true, so I reword it to name the call `zsim_short_pins(D, D)` itself.

The new test uses the same fixture as the present one, so it runs with `Route::ControlCalls` and with `Route::Environment` without any extra wiring. Five boards, two routes and two tests make twenty, and the count in the comment above the instantiation has to follow. The opening comment should mention the low walk as well. The simulator itself needs no change: the expected bytes follow from drive beating pull and from a stuck level beating both.

@@ -1,5 +1,6 @@
 // Pin faults of the board (stuck inputs, shorted pins) as a programmer self-test
-// meets them: pins pulled up, pulled down, then each one driven high alone.
+// meets them: pins pulled up, pulled down, then each one driven high alone over the
+// pull-downs, and each one driven low alone over the pull-ups.
 #include "SimFixture.h"
 #include "SimStreamBytes.h"
 
@@ -26,16 +27,25 @@
 const Bytes kDriveAllHigh{0x20, 0x8F, 0x9F, 0xAF, 0xFF};
 const Bytes kDriveNone{0x20, 0x80, 0x90, 0xA0, 0xF0};
 
-// One drive burst: pin driven high, every other pin released.
-Bytes DriveAloneHigh(int pin) {
+// One drive burst: pin driven with the two-bit code, every other pin released.
+Bytes DriveAlone(int pin, int code) {
     Bytes command{0x20};
     for (int pair = 0; pair < 4; ++pair) {
-        // Pin 5 lies in pair 2 and is odd, so its code is 0x0C and the burst is 20 80 90 AC F0.
-        // Pin 6 is even in pair 3 and gives 20 80 90 A0 F3.
-        int code = pin / 2 == pair ? (pin % 2 ? 0x0C : 0x03) : 0;
-        command.push_back(uint8_t(0x80 | pair << 4 | code | (pair == 3 ? 0x40 : 0)));
+        // Pin 5 lies in pair 2 and is odd, so its code moves up two bits: 11 gives the burst
+        // 20 80 90 AC F0 and 10 gives 20 80 90 A8 F0. Pin 6 is even in pair 3 and gives
+        // 20 80 90 A0 F3 and 20 80 90 A0 F2.
+        int bits = pin / 2 == pair ? (pin % 2 ? code << 2 : code) : 0;
+        command.push_back(uint8_t(0x80 | pair << 4 | bits | (pair == 3 ? 0x40 : 0)));
     }
     return command;
+}
+
+Bytes DriveAloneHigh(int pin) {
+    return DriveAlone(pin, 0x03);
+}
+
+Bytes DriveAloneLow(int pin) {
+    return DriveAlone(pin, 0x02);
 }
 
 struct PinFault {
@@ -56,6 +66,8 @@
     // The pin reads (DCIL, PRST) in order: all pulled up, all pulled down, then D..T
     // each driven high alone over the pull-downs.
     Bytes expected;
+    // The pin reads of the low walk: D..T each driven low alone over the pull-ups.
+    Bytes expectedLow;
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) {
@@ -80,14 +92,33 @@
 const Bytes kStuckAndShortReads{0x0F, 0x0F, 0x08, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x0C, 0x00,
                                 0x08, 0x01, 0x08, 0x01, 0x08, 0x02, 0x08, 0x04, 0x08, 0x08};
 
+// The reads of the low walk, board by board: D, C, I and L driven low in the first line of each
+// table, P, R, S and T in the second. Pins that nothing holds down read 1 from their pull-ups.
+const Bytes kHealthyWalkLow{0x0E, 0x0F, 0x0D, 0x0F, 0x0B, 0x0F, 0x07, 0x0F,
+                            0x0F, 0x0E, 0x0F, 0x0D, 0x0F, 0x0B, 0x0F, 0x07};
+// D reads 0 throughout, and T reads 1 even while it is driven low.
+const Bytes kDLowTHighWalkLow{0x0E, 0x0F, 0x0C, 0x0F, 0x0A, 0x0F, 0x06, 0x0F,
+                              0x0E, 0x0E, 0x0E, 0x0D, 0x0E, 0x0B, 0x0E, 0x0F};
+// A low on one pin of a net takes the whole net down.
+const Bytes kDcShortWalkLow{0x0C, 0x0F, 0x0C, 0x0F, 0x0B, 0x0F, 0x07, 0x0F,
+                            0x0F, 0x0E, 0x0F, 0x0D, 0x0F, 0x0B, 0x0F, 0x07};
+const Bytes kChainWalkLow{0x08, 0x0F, 0x08, 0x0F, 0x08, 0x0F, 0x07, 0x0F,
+                          0x0F, 0x06, 0x0F, 0x0D, 0x0F, 0x0B, 0x0F, 0x06};
+// Driving L low shows on P alone, since L itself is stuck at 1.
+const Bytes kStuckAndShortWalkLow{0x0E, 0x0F, 0x0D, 0x0F, 0x0B, 0x0F, 0x0F, 0x0E,
+                                  0x0F, 0x0E, 0x0F, 0x0D, 0x0F, 0x0B, 0x0F, 0x07};
+
 // A stuck pin is written as its letter and level, a short as two letters with a hyphen, and commas
 // separate entries. The c-i and l1 entries also require lower-case letters to work.
 const BoardCase kBoards[] = {
-    {"Healthy", "", "", {}, {}, kHealthyReads},
-    {"DStuckLowTStuckHigh", "D0,T1", nullptr, {{D, 0}, {T, 1}}, {}, kDLowTHighReads},
-    {"DShortedToC", nullptr, "D-C", {}, {{D, C}}, kDcShortReads},
-    {"ShortChainAndAPair", nullptr, "D-C,c-i,P-T", {}, {{D, C}, {C, I}, {P, T}}, kChainReads},
-    {"StuckPinShortedToAnother", "l1", "L-P", {{L, 1}}, {{L, P}}, kStuckAndShortReads},
+    {"Healthy", "", "", {}, {}, kHealthyReads, kHealthyWalkLow},
+    {"DStuckLowTStuckHigh", "D0,T1", nullptr, {{D, 0}, {T, 1}}, {}, kDLowTHighReads,
+     kDLowTHighWalkLow},
+    {"DShortedToC", nullptr, "D-C", {}, {{D, C}}, kDcShortReads, kDcShortWalkLow},
+    {"ShortChainAndAPair", nullptr, "D-C,c-i,P-T", {}, {{D, C}, {C, I}, {P, T}}, kChainReads,
+     kChainWalkLow},
+    {"StuckPinShortedToAnother", "l1", "L-P", {{L, 1}}, {{L, P}}, kStuckAndShortReads,
+     kStuckAndShortWalkLow},
 };
 
 class SimPinSelfTest : public SimTest,
@@ -126,7 +157,17 @@
     EXPECT_EQ(Exchange(selfTest), std::get<0>(GetParam()).expected);
 }
 
-// Five boards by two routes make ten tests.
+TEST_P(SimPinSelfTest, PinsDrivenLowOverPullUpsShowTheFault) {
+    // The pull-ups stay on through the drive bursts, so a released pin reads 1 unless a fault
+    // holds it down. Eight reads of two bytes give the 16 bytes of expectedLow.
+    Bytes lowWalk = Join({DacSet(0, 2284), Word(0x94, 3), // VDD 3.3 V on
+                          kPullAllUp});
+    for (int pin = D; pin <= T; ++pin)
+        lowWalk = Join({lowWalk, DriveAloneLow(pin), kReadPins});
+    EXPECT_EQ(Exchange(lowWalk), std::get<0>(GetParam()).expectedLow);
+}
+
+// Two tests on five boards by two routes make twenty.
 INSTANTIATE_TEST_SUITE_P(Boards, SimPinSelfTest,
                          ::testing::Combine(::testing::ValuesIn(kBoards),
                                             ::testing::Values(Route::ControlCalls,
@@ -245,14 +286,19 @@
 }
 
 TEST_F(SimPinFaults, CallsWithPinsOutOfRangeDoNothing) {
-    // 8 and -1 lie just outside the valid pins 0 to 7. The last call shorts a pin to itself, which
-    // must be ignored too.
+    // 8 and -1 lie just outside the valid pins 0 to 7. zsim_short_pins(D, D) shorts a pin to
+    // itself, which must be ignored too.
     zsim_set_pin_stuck(8, 1);
     zsim_set_pin_stuck(-1, 1);
     zsim_short_pins(D, 8);
     zsim_short_pins(-1, C);
     zsim_short_pins(D, D);
     EXPECT_EQ(Exchange(Join({kPullAllDown, DriveAloneHigh(D), kReadPins})), (Bytes{0x01, 0x00}));
+    // A pin wrongly stuck low would not show among the pull-downs, so this read has the pull-ups
+    // on.
+    zsim_set_pin_stuck(8, 0);
+    zsim_set_pin_stuck(-1, 0);
+    EXPECT_EQ(Exchange(Join({kPullAllUp, DriveAloneLow(D), kReadPins})), (Bytes{0x0E, 0x0F}));
 }
 
 TEST_F(SimPinFaults, LastThroughReconfigurationAndTheResetWordUntilReset) {
